The draw benchmark times its questions with one seed and with a clock seed before every question, but it doesn't show what was drawn. A division draws its operands again until it comes out exact, so the time depends on the mix of operations. Please print, for each timed row, the share of each operation kind drawn over its runs, so that the two rows can be compared fairly.

The benchmark prints one line per way of seeding: the median, the time per question, the fastest and slowest run, and the sum of the results. In `drawAll` only `Result` is kept from each question, and `Kind` is thrown away. That matters because `DrawQuestion` picks the kind first and, for a division, draws both operands again until the division is exact. A division therefore probably costs far more than an addition, and the time per question is largely a statement about how many divisions came up. The two rows are also seeded differently. With a clock seed before every question, the kind comes from the first draws after each seed, and successive seeds may lie close together. The mix could differ from the one-seed row, and today nobody could tell that from the output.

I want the tally to come from the very questions that are timed. A separate untimed pass would be seeded from the clock again, so it would describe other questions than the ones measured. I therefore replace the bare `sum` with a small struct, `Drawn`, which holds the sum and a count per kind, and `drawAll` fills both. The price is one increment per question inside the timed loop. Both rows pay it, so the comparison between them stays fair, although the absolute times may rise very slightly.

The counts are indexed directly by `Kind`. The kinds run from `Addition`, which is 1, to `Division`, which is 4, so an array of `Division + 1` elements leaves index 0 unused and needs no mapping. The shares are taken over all runs of a row, because `sum` already accumulates that way and the median belongs to a sorted list of times, not to a set of questions I could single out. The divisor is `s.count` times `s.runs`, computed as a double so that large settings cannot overflow an int. `OperatorText` already supplies the sign for each kind, so I need no second table of names.

Take a count of 100000 and 5 runs, and suppose that 125000 of the 500000 questions are divisions. At present the row shows its times and the sum, with no trace of those divisions. With the tally, a second line under it shows 25.0 % next to the division sign. With `--choice 0`, which is addition and subtraction, that line shows 0.0 % for multiplication and division. I keep those zeros, so the columns line up whatever the choice.

The existing row keeps its format, and the sum is still computed from the same results; the only new output is the line beneath each row. The opening comment has to mention that line too. This is a program run by hand, so I would check it by hand: the four shares should add up to 100 % apart from rounding, and `--choice 1` should leave addition and subtraction at 0.0 %.

@@ -1,7 +1,8 @@
 // Drawing questions: how long 100,000 questions take at range 10000 with
 // "综合", drawn after one seed as an exam paper is, and with a seed from the
 // steady clock before every question as the drill does. Prints the median of
-// a few runs. Run by hand; not a test.
+// a few runs, and under it the share of each kind drawn, since a division
+// draws its operands again until it comes out exact. Run by hand; not a test.
 //
 //   sumbly_drawquestions [--count N] [--runs R] [--range N] [--choice 0|1|2]
 #include "drills/question.h"
@@ -32,8 +33,16 @@
     return static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
 }
 
-// Seconds for one run; the results go into the sum, so no draw is left out.
-double drawAll(const Settings &s, bool seedEachQuestion, std::int64_t &sum)
+// What all runs of one row drew: the sum of the results, and the number of
+// questions of each kind, indexed by the kind (index 0 stays unused).
+struct Drawn {
+    std::int64_t sum = 0;
+    std::int64_t kinds[drills::Division + 1] = {};
+};
+
+// Seconds for one run; every question is added to the sum and to the count
+// of its kind, so no draw is left out.
+double drawAll(const Settings &s, bool seedEachQuestion, Drawn &drawn)
 {
     const Clock::time_point start = Clock::now();
     if (!seedEachQuestion)
@@ -41,7 +50,9 @@
     for (int i = 0; i < s.count; ++i) {
         if (seedEachQuestion)
             platform::SetRandSeed(clockSeed());
-        sum += drills::DrawQuestion(s.range, s.choice).Result;
+        const drills::Question question = drills::DrawQuestion(s.range, s.choice);
+        drawn.sum += question.Result;
+        ++drawn.kinds[question.Kind];
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -49,14 +60,23 @@
 void report(const Settings &s, const char *name, bool seedEachQuestion)
 {
     std::vector<double> seconds;
-    std::int64_t sum = 0;
+    Drawn drawn;
     for (int run = 0; run < s.runs; ++run)
-        seconds.push_back(drawAll(s, seedEachQuestion, sum));
+        seconds.push_back(drawAll(s, seedEachQuestion, drawn));
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("%-28s %9.2f ms total  %8.1f ns a question  (fastest %.2f ms, slowest %.2f ms; sum %lld)\n", name,
                 median * 1e3, median * 1e9 / s.count, seconds.front() * 1e3, seconds.back() * 1e3,
-                static_cast<long long>(sum));
+                static_cast<long long>(drawn.sum));
+
+    // The shares are over all runs, as the sum is.
+    const double questions = static_cast<double>(s.count) * s.runs;
+    std::printf("%-28s", "  kinds drawn, all runs");
+    for (int kind = drills::Addition; kind <= drills::Division; ++kind) {
+        const double share = static_cast<double>(drawn.kinds[kind]) / questions;
+        std::printf("  %s %5.1f %%", drills::OperatorText(kind), share * 100.0);
+    }
+    std::printf("\n");
 }
 
 bool readNumber(int argc, char **argv, int &i, int &value)
